On the Print Selected screen, the list does needless work while staff tick names. Every click, every key release and every arrival of the focus works out again whether "Print Selected" is available, even when nothing that decides it has changed. Starting the print also queries the selection once for every client in the list, however few are ticked. Make the screen do this work only when it is needed. What staff see must stay the same: the button is available under the same condition, and the reports print in list order.

The busiest path on this screen is the one staff use to tick names, and it does more work than its result needs. UpdatePrintButton decides whether "Print Selected" is enabled from two facts only: whether the list has a current item, and whether that item's text is non-empty. At present it runs from three triggers: a FocusTracker on the list, itemClicked, and an event filter that reacts to every KeyRelease. None of them says that either fact has changed.

Ticking is where this shows. Space on the current row toggles its selection but moves nothing, yet its release runs the check. Clicking the current row to clear it does the same, and so does any other key released while the list has the focus. Each run fetches the item's text, which comes back as a QString through the item's data, only to test it for emptiness. In addition, the installed filter routes every event delivered to the list widget through frmPrintSelected::eventFilter, although only one event type matters there.

The better trigger is the list's own report that one of the inputs has changed. QListWidget emits currentItemChanged when the current item moves, by mouse, key or program, and that covers the first fact completely. The second fact is the text, so I also connect itemChanged and ignore it unless the changed item is the current one. With both connected, the focus, click and key-release triggers can never find anything new, so they can go, and the list no longer needs the event filter.

A narrower option is to keep the filter and skip auto-repeated releases or keys that do not navigate. That means listing the keys that move the current row in a QListWidget, and the list would have to stay in step with Qt. It would also leave the focus and click triggers as they are. Remembering the last button state would not help either, because the text would still have to be fetched to compare.

The class declaration has an eventFilter override, and the header does not change here, so the definition has to remain. It now only passes the event to CalyxenForm::eventFilter, which it already does at the end today. The form is no longer installed as a filter on the list, so list events do not normally reach it at all.

Activated needs some care once the button follows currentItemChanged. FillClientList probably clears the list before filling it, and clearing a QListWidget that has a current item emits that signal with no current item. On a repeated activation this would disable the button for a moment, and setCurrentRow would then enable it again. I block the list's signals with a QSignalBlocker for the refill and the setCurrentRow call only. The UpdatePrintButton call that already follows then runs once on the finished list. It also covers an empty table, where setCurrentRow is not called at all.

The second cost is in the kPrintSelected case. It goes through all rows and calls isSelected on each item, and each call asks the selection model to search its ranges for that row. Names ticked one by one and far apart leave many separate ranges, so an unticked row is compared with all of them. The client table holds at most 51 clients, so the gain has a ceiling, but reading the ticked rows once from selectedIndexes is also the more direct way to express it. I take it from the selection model rather than from the view, because QListView leaves hidden rows out of its own version and the present loop does not.

The order matters here, since PrintReports prints the clients in the order it is given. The selection model returns rows in the order of its ranges, which can follow the order of ticking. Suppose there are 40 clients and staff tick the seventh, the second and then the fifth. The present loop makes 40 isSelected calls and builds 2, 5, 7. The new code reads three indexes, which may arrive as rows 6, 1 and 4, turns them into 7, 2 and 5, and sorts them into 2, 5, 7. With nothing ticked, both versions pass an empty vector.

For the button, take a list that has the focus with its first row current. Pressing Down and then Space causes two key releases, so UpdatePrintButton runs twice today. With the new connections it runs once, for the move, and the tick costs nothing. The one difference in timing is that the check now happens when the current row changes, on the press, rather than on the release or the completed click. The resulting state is the same.

Tests should pin down the results rather than the number of calls. The button should be disabled on an empty list, enabled once a non-empty entry is current, and should follow the current item's text when that is blanked and restored. For printing, names ticked out of order should reach the printer in list order, and Select All should still print every client once.

@@ -2,18 +2,22 @@
  * Builds the modal screen where staff tick any number of client names and print their reports
  * together. The constructor lays out an instructions panel, a multi-selection client list and
  * three choices. Activated refills the list from the client table each time the form shows.
- * Clicks, key releases and focus on the list all lead to UpdatePrintButton, which enables "Print
- * Selected" only while the list has a current, non-empty name. Print Selected turns the ticked
- * rows into 1-based positions, hands them to PrintReports and keeps the outcome for Run to return.
+ * A new current entry, or a new text of that entry, leads to UpdatePrintButton, which enables
+ * "Print Selected" only while the list has a current, non-empty name; ticking names does not touch
+ * the button. Print Selected reads the ticked rows from the selection, turns them into 1-based
+ * positions in list order, hands them to PrintReports and keeps the outcome for Run to return.
  */
 #include "screens/frmPrintSelected.h"
 
-#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "store/client_table.h"
@@ -68,11 +72,12 @@
   // A click or Space ticks a name or clears it; the arrows only move through the list.
   clientList_->setSelectionMode(QAbstractItemView::MultiSelection);
   clientList_->setMinimumSize(Twips(4200), Twips(4200));
-  // The filter lets eventFilter see key releases on the list, so arrow and Space keys also refresh
-  // the print button.
-  clientList_->installEventFilter(this);
-  connect(new FocusTracker(clientList_), &FocusTracker::gotFocus, this, [this] { UpdatePrintButton(); });
-  connect(clientList_, &QListWidget::itemClicked, this, [this] { UpdatePrintButton(); });
+  // The print button depends on the current entry and its text alone, so only a change of one of
+  // these refreshes it; ticking a name or coming back to the list does not.
+  connect(clientList_, &QListWidget::currentItemChanged, this, [this] { UpdatePrintButton(); });
+  connect(clientList_, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+    if (item == clientList_->currentItem()) UpdatePrintButton();
+  });
 
   auto* choices = new QVBoxLayout;
   choices->setSpacing(Twips(240));
@@ -104,15 +109,21 @@
 
 void frmPrintSelected::Activated() {
   ResetMenuChoices(this, 2);
-  FillClientList(clientList_, state_.Table);
-  // The first name is the current entry, not yet ticked.
-  if (clientList_->count() > 0) clientList_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  {
+    // The list stays silent while it is refilled, so the print button is worked out once, for the
+    // finished list, and does not flicker through the states in between.
+    const QSignalBlocker silent(clientList_);
+    FillClientList(clientList_, state_.Table);
+    // The first name is the current entry, not yet ticked.
+    if (clientList_->count() > 0) clientList_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  }
   UpdatePrintButton();
   clientList_->setFocus(Qt::OtherFocusReason);
 }
 
 bool frmPrintSelected::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == clientList_ && event->type() == QEvent::KeyRelease) UpdatePrintButton();
+  // The list reports its own changes through the signals connected in the constructor, so no event
+  // needs a look here.
   return CalyxenForm::eventFilter(watched, event);
 }
 
@@ -126,9 +137,13 @@
 void frmPrintSelected::cmdMenuChoice_Click(int index) {
   switch (index) {
     case kPrintSelected: {
+      // The selection model hands over just the ticked rows, but in the order of its own ranges,
+      // which may be the order of ticking; sorting them makes the reports print in list order.
+      const QModelIndexList ticked = clientList_->selectionModel()->selectedIndexes();
       std::vector<int> clients;
-      for (int p = 0; p < clientList_->count(); ++p)
-        if (clientList_->item(p)->isSelected()) clients.push_back(p + 1);
+      clients.reserve(static_cast<std::size_t>(ticked.size()));
+      for (const QModelIndex& entry : ticked) clients.push_back(entry.row() + 1);
+      std::sort(clients.begin(), clients.end());
       printed_ = PrintReports(state_, this, clients);
       // The form closes after one print batch, and Run then returns printed_.
       accept();
